The CAT fuzz target never exercises `cat::civFrames`, the scanner's reader of CI-V answers, although it takes the same untrusted radio bytes as the other parsers. Have the target run it on the whole input too. It should stop when a reported frame does not stand in the answer in order, or when unclosed bytes at the end change the result. Otherwise such a fault goes unnoticed.

`everyParser` passes one input to parsers that fill a `cat::RigValues`, and it finishes with a loop that calls `ParseIcomFrequency` for 4 and 5 data bytes and checks the frequency. After that loop the function ends. `cat::civFrames` takes the same kind of bytes but returns a list of frames instead of filling a `RigValues`, so it does not fit the function pointer type `P`, and no frequency check applies to it. The scanner depends on that list, so a misplaced end or an unclosed frame matters there.

What I can check comes from the contract in `catparse.h`. A frame is FE FE, to, from, command, data and FD, and `civFrames` returns closed frames only. So the command, the data and the closing FD of each frame must be adjacent in the answer, with at least four bytes before them, and each frame must lie after the previous one. I search for that byte sequence starting four bytes past the end of the previous match. Taking the earliest match is safe: it can never end later than the real frame, so it cannot cause a false alarm for the next one. The second property is that bytes after the last FD close nothing. Reading the answer cut just after its last FD must therefore give the same commands and data.

I prefer these two properties to a second CI-V decoder inside the target. A decoder would have to settle questions the contract leaves open, such as a repeated preamble byte, and it could then fail on a difference that is no fault. Checking only that `data` is no longer than the input would be too weak, because a frame with the wrong end would still pass. The checks go into a helper beside `everyParser`, which calls it last, so the helper gets the same bytes as the other parsers.

Take FE FE E0 94 03 00 50 02 14 00 FD 41. Today these bytes reach `ParseIcomFrequency`, but no frame list is examined. With the helper, the expected frame has command 03 and data 00 50 02 14 00. The search starts at offset 4, matches there, and leaves `at` at 11. The cut answer drops the final 41 and must give the same single frame. For FE FE E0 94 03 00 50, `lastIndexOf` returns -1, so the cut answer is empty. Any frame reported for the full bytes already fails the search, because the sequence it looks for ends in an FD and these bytes hold none.

Empty data needs no special case, because the searched sequence still holds the command and FD. An empty input has nothing to search. `CivFrame` declares no equality operator, so I compare `command` and `data` separately, after the sizes have been found equal. The way the input is split into reads does not change, so existing corpus inputs keep their meaning. Useful seeds would be two closed frames in a row, a closed frame followed by a cut one, and a frame without data.

@@ -30,6 +30,28 @@
   return list;
 }
 
+// The scanner's reading of an answer: closed CI-V frames, in the order their
+// bytes came. After the four bytes FE FE to from, a frame's command, data and
+// closing FD stand together, behind the frame before.
+void scannerFrames(const QByteArray& a) {
+  const QList<cat::CivFrame> frames = cat::civFrames(a);
+  qsizetype at = 0;
+  for (const cat::CivFrame& f : frames) {
+    QByteArray closed(1, static_cast<char>(f.command));
+    closed += f.data;
+    closed += '\xFD';
+    const qsizetype found = a.indexOf(closed, at + 4);
+    fuzz::check(found >= 0, "a CI-V frame stands in the answer, in order");
+    at = found + closed.size();
+  }
+  // What follows the last FD closes no frame and changes none.
+  const QList<cat::CivFrame> cut = cat::civFrames(a.left(a.lastIndexOf('\xFD') + 1));
+  fuzz::check(cut.size() == frames.size(), "an unclosed tail adds or hides no CI-V frame");
+  for (qsizetype i = 0; i < frames.size(); ++i)
+    fuzz::check(cut[i].command == frames[i].command && cut[i].data == frames[i].data,
+                "an unclosed tail changes no CI-V frame");
+}
+
 void everyParser(const QByteArray& a, const cat::Requests& r) {
   using P = void (*)(const QByteArray&, cat::RigValues&);
   static const P plain[] = {cat::ParseIcomMode,        cat::ParseYaesuStatus,         cat::ParseYaesu757Status,
@@ -55,6 +77,7 @@
     cat::ParseIcomFrequency(a, bytes, v);
     fuzz::checkReadBack(v.freq);
   }
+  scannerFrames(a);
 }
 
 }  // namespace
